The network menu tests check the display functions mostly in isolation, and some results only in part. The visibility check looks at the list size and first id, and the grouping without an account is checked at one position only. A wrong survivor, or a misplaced group elsewhere, would therefore pass. No test covers the finished menu, where a hidden network must not cause a header or a name suffix.

Please have the tests check these results in full, cover a space whose id is "system", and cover the menu as a user reads it: headers, titles and names together.

The functions under test are small and pure, but the network menu depends on all of them together. The connection screen's menu and the tray's menu both filter the networks, group them, decide about headers, and then need titles and names. What the user sees is right only if those steps fit each other, so the tests should show that as well as each step alone.

The visibility check is the first weak place. It passes four networks, asserts that three remain, and then compares `visible[0].id()` with "plain0". If the filter wrongly kept space0 and dropped space1, the result would be plain0, space0, plain1. That list has size 3 and starts with plain0, so both present assertions pass. This is exactly the mistake the test should catch, because space0 has no nodes and space1 has one.

Comparing the complete id list closes that hole. The expected value is plain0, space1, plain1, and the wrong list above now fails at its second element. The size assertion becomes unnecessary, since equal vectors have equal length and nothing indexes into `visible` afterwards. The comparison also fixes the order of the survivors, which matters because grouping lists the spaces of one kind by first appearance.

For that I want an `ids` overload that takes a flat list of networks. The existing `ids` already reduces nested groups to ids with an inner loop, so its body can call the flat overload for each group. The two parameter types differ clearly, and existing calls pass a value whose type is already known, so overload resolution stays unambiguous.

The key check has a comment that goes further than its assertions. It explains that a space with the id "system" would produce `["space","system"]` and would not merge with the plain networks, but the assertion only uses the id "s-1". I can state the expected key directly, because the format is the same JSON array with another id. If someone simplified the key to the bare id, the "s-1" assertion would notice, but a special treatment of "system" would not be noticed today.

The consequence of that key belongs in the grouping test. With a plain network p1 and a network x in a team space whose id is "system", the groups must be x first and then p1, since a team space is of the enterprise kind and comes before system. If the two keys collided, there would be one group holding both networks. I also check that headers show for this pair, which covers the simple mix of one plain group and one space group.

The grouping without an account is the second partial check. It takes `.at(3)` of the result and expects m1 there. With the eight-network list the full result is e1, then e2, then o1 with o2, then m1, then p1 with p2, then sys. If e1 and e2 were swapped, or sys came before the plain networks, index 3 would still hold m1 and the assertion would pass. Comparing all six groups keeps the old expectation and adds the other five positions.

The comment there is split around the assertion and explains the move from index 2 to index 3. I join its parts in front of the full comparison, so that the reason is read before the expected value. The separate assertion that `list[3]` is of kind other without an account stays, because it names the cause of the move directly.

One more account case is useful there. For a personal space created by "me" followed by one created by "you", signing in as "me" gives m and then y, which is also the list order. Signing in as "you" must give y and then m. The second result can only come from comparing the creator with the account, so the pair shows that the order follows the signed-in user and not the list.

For the finished menu I add a helper, `menuLines`, that runs the functions in sequence and returns plain text lines. A title is written in square brackets, so a header cannot be confused with a network name. I return `std::string` values instead of `QString`, because the id comparisons already use them and a failed comparison then prints readable text. The important detail is that `networkMenuDisplayName` receives the filtered list, because its second parameter is meant to be the visible networks.

The alternative is to add more isolated assertions for each function. That would not catch an interaction. Take an enterprise space with two networks named Office, one in group Sales with one node and one in group Research with no nodes. After filtering, only the first remains, so the menu must be "[Space se]" and "Office". Asked against the unfiltered list, the name would be "Office（Sales）", with a suffix that distinguishes it from a network the user never sees. A similar case is a plain network beside a space whose one network has no nodes: the menu is just "Net p1", without a header. If the space's network is the whole input, the menu is empty.

The large menu case starts with the plain network and puts the enterprise space last, so the groups really have to be reordered. It contains a plain network without nodes, a personal space, and an enterprise space with two networks named Office and one with another name. The result should be the enterprise title, then "Office（Sales）", "Net e2" and "Office（Research）", then the personal space with its network, and "[System]" with "Net p1" at the end. Net e2 has a group name too, so the case shows that a group alone brings no suffix. The network without nodes in the enterprise space is absent.

Two more menus cover equal names that need no suffix. In two different enterprise spaces, both networks read "Office" under their own titles. As two plain networks, both read "Office" with no header, although their groups differ, because the suffix is given only in enterprise spaces.

I leave one thing out on purpose. The title of a space of kind mine is probably its own name, but I would have to check that before writing it down, so `menuLines` runs without an account and the account cases compare ids. The network names in the menu cases are either Office or the "Net" default, which are unlikely to be translation keys. The comment on the fixture should also mention the menu tests, since they compare with English texts such as "System" too.

@@ -1,5 +1,6 @@
 // Grouping of the network menu by network space: what is listed, the group order,
-// the headers, their titles and the names of equally named enterprise networks.
+// the headers, their titles, the names of equally named enterprise networks and the
+// menu that these make together.
 #include "app/shared/modules/connection/display/network_menu_grouping.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,43 @@
   return n;
 }
 
+// Reduces a list of networks to its ids, in list order.
+std::vector<std::string> ids(const std::vector<NetworkInfo>& networks) {
+  std::vector<std::string> out;
+  for (const auto& n : networks) out.push_back(n.id());
+  return out;
+}
+
 // Reduces the groups to their ids, keeping both the order of groups and the order inside each, so
 // one comparison checks both.
 std::vector<std::vector<std::string>> ids(const std::vector<std::vector<NetworkInfo>>& groups) {
   std::vector<std::vector<std::string>> out;
+  for (const auto& g : groups) out.push_back(ids(g));
+  return out;
+}
+
+// Runs all steps of the menu for a user without an account and writes the result as text: one line
+// per network name and, when headers show, the title of each group in square brackets before it.
+std::vector<std::string> menuLines(const std::vector<NetworkInfo>& networks) {
+  const QString account;
+  const auto visible = filterVisibleNetworkMenuItems(networks);
+  const auto groups = groupNetworkMenuItemsBySpace(visible, account);
+  const bool headers = shouldShowNetworkSpaceHeaders(groups);
+  std::vector<std::string> lines;
   for (const auto& g : groups) {
-    out.emplace_back();
-    for (const auto& n : g) out.back().push_back(n.id());
+    if (headers) {
+      const QString title = networkMenuSpaceTitle(g.front(), networkMenuSpaceKindOf(g.front(), account));
+      lines.push_back("[" + title.toStdString() + "]");
+    }
+    // Names are compared among the visible networks, not among all that were passed in.
+    for (const auto& n : g) lines.push_back(networkMenuDisplayName(n, visible).toStdString());
   }
-  return out;
-}
-
-// Fixes host and translator to US English, because the title tests compare with English texts such
-// as "System". The host pointer is cleared afterwards since it refers to a fixture member.
+  return lines;
+}
+
+// Fixes host and translator to US English, because the title and menu tests compare with English
+// texts such as "System". The host pointer is cleared afterwards since it refers to a fixture
+// member.
 class GroupingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +85,13 @@
   // plain0 has none and is kept in its place.
   const auto visible = filterVisibleNetworkMenuItems(
       {net("plain0", 0), net("space0", 0, "s1", "team"), net("space1", 1, "s1", "team"), net("plain1", 3)});
-  ASSERT_EQ(visible.size(), 3u);  // a space network without nodes is hidden, a plain one stays
-  EXPECT_EQ(visible[0].id(), "plain0");
+  // A space network without nodes is hidden, a plain one stays, and the rest keep their order.
+  EXPECT_EQ(ids(visible), (std::vector<std::string>{"plain0", "space1", "plain1"}));
   EXPECT_EQ(networkMenuSpaceKey(net("a", 1)), "system");
-  // The key of a space is a JSON array, so a space whose id happened to be "system" would give
-  // ["space","system"] and not merge with the plain networks under "system".
+  // The key of a space is a JSON array, so a space whose id happens to be "system" gives
+  // ["space","system"] and does not merge with the plain networks under "system".
   EXPECT_EQ(networkMenuSpaceKey(net("a", 1, "s-1")), R"(["space","s-1"])");
+  EXPECT_EQ(networkMenuSpaceKey(net("a", 1, "system")), R"(["space","system"])");
 
   struct Case {
     std::string type;
@@ -102,6 +128,11 @@
   // One space group alone still gets its header.
   EXPECT_TRUE(shouldShowNetworkSpaceHeaders(groupNetworkMenuItemsBySpace({net("x", 1, "o", "other")})));
 
+  // A space with the id "system" stays apart from the plain networks, and headers tell the two apart.
+  const auto apart = groupNetworkMenuItemsBySpace({net("p1", 1), net("x", 1, "system", "team")});
+  EXPECT_EQ(ids(apart), (std::vector<std::vector<std::string>>{{"x"}, {"p1"}}));
+  EXPECT_TRUE(shouldShowNetworkSpaceHeaders(apart));
+
   // Kinds in the order enterprise, mine, other, system; first appearance within a kind.
   const std::vector<NetworkInfo> list{net("p1", 1),
                                       net("sys", 1, "s0", "system"),
@@ -119,11 +150,19 @@
   EXPECT_EQ(ids(groups), (std::vector<std::vector<std::string>>{
                              {"e1"}, {"e2"}, {"m1"}, {"o1", "o2"}, {"p1", "p2"}, {"sys"}}));
   EXPECT_TRUE(shouldShowNetworkSpaceHeaders(groups));
-  // Without an account nothing is mine.
-  EXPECT_EQ(ids(groupNetworkMenuItemsBySpace(list)).at(3), (std::vector<std::string>{"m1"}));  // after "other"
-  // With no account m1 falls into the same kind as o1, and space so was seen first, so m1 moves
-  // from index 2 to index 3.
+  // Without an account nothing is mine: m1 falls into the same kind as o1, and space so was seen
+  // first, so m1 moves from index 2 to index 3. The other groups keep their order.
+  EXPECT_EQ(ids(groupNetworkMenuItemsBySpace(list)), (std::vector<std::vector<std::string>>{
+                             {"e1"}, {"e2"}, {"o1", "o2"}, {"m1"}, {"p1", "p2"}, {"sys"}}));
   EXPECT_EQ(networkMenuSpaceKindOf(list[3], ""), NetworkMenuSpaceKind::other);
+
+  // The account decides which personal space leads, whatever the order of the list.
+  const std::vector<NetworkInfo> personal{net("m", 1, "sm", "personal", "me"),
+                                          net("y", 1, "sy", "personal", "you")};
+  EXPECT_EQ(ids(groupNetworkMenuItemsBySpace(personal, "me")),
+            (std::vector<std::vector<std::string>>{{"m"}, {"y"}}));
+  EXPECT_EQ(ids(groupNetworkMenuItemsBySpace(personal, "you")),
+            (std::vector<std::vector<std::string>>{{"y"}, {"m"}}));
 }
 
 TEST_F(GroupingTest, TitlesAndNames) {
@@ -154,5 +193,36 @@
             "Office");
 }
 
+TEST_F(GroupingTest, MenuInFull) {
+  // The enterprise space comes last in the list but first in the menu. Only the two networks named
+  // "Office" get a suffix, and e4 is missing because it has no nodes.
+  EXPECT_EQ(menuLines({net("p1", 0),
+                       net("o1", 1, "so", "personal", "you"),
+                       net("e1", 1, "se", "team", "", "Office", "Sales"),
+                       net("e2", 1, "se", "team", "", "", "Ops"),
+                       net("e3", 2, "se", "team", "", "Office", "Research"),
+                       net("e4", 0, "se", "team", "", "", "Ops")}),
+            (std::vector<std::string>{"[Space se]", "Office（Sales）", "Net e2", "Office（Research）",
+                                      "[Space so]", "Net o1", "[System]", "Net p1"}));
+
+  // Equal names in two enterprise spaces are told apart by the headers and need no suffix.
+  EXPECT_EQ(menuLines({net("e1", 1, "se", "team", "", "Office", "Sales"),
+                       net("e2", 1, "st", "company", "", "Office", "Ops")}),
+            (std::vector<std::string>{"[Space se]", "Office", "[Space st]", "Office"}));
+  // Plain networks get neither a header nor a suffix.
+  EXPECT_EQ(menuLines({net("p1", 1, "", "", "", "Office", "Sales"), net("p2", 1, "", "", "", "Office", "Ops")}),
+            (std::vector<std::string>{"Office", "Office"}));
+}
+
+TEST_F(GroupingTest, HiddenNetworksLeaveNoTraceInMenu) {
+  // The second "Office" is hidden, so the first needs no suffix.
+  EXPECT_EQ(menuLines({net("e1", 1, "se", "team", "", "Office", "Sales"),
+                       net("e2", 0, "se", "team", "", "Office", "Research")}),
+            (std::vector<std::string>{"[Space se]", "Office"}));
+  // A space with nothing to list brings no header, neither its own nor that of the plain networks.
+  EXPECT_EQ(menuLines({net("p1", 1), net("e1", 0, "se", "team")}), (std::vector<std::string>{"Net p1"}));
+  EXPECT_TRUE(menuLines({net("e1", 0, "se", "team")}).empty());
+}
+
 }  // namespace
 }  // namespace connection
